The supervisor's log is silent at several points where someone diagnosing a stopped or stuck local stack needs it. A watching task can die from an exception unnoticed, a control connection can be dropped without an answer and without a trace, and a "stop" request leaves no line. A failed wait for a component's exit does not say in the log which component it was, and the end of a run of failed activity polls goes unmentioned. Please have the log report each of these, with the reason where there is one. Replies, results and shutdown behaviour should stay as they are.

The most serious gap is in `Producers::spawn`. Its completion handler takes a `std::exception_ptr` without naming it and only decrements `live_`, notifying `ended_` when the count reaches zero. That is fine for a task that `end()` has cancelled, because an exception is then the normal way out. It is not fine for a task that fails on its own while the loop is still running. The loop carries on without that source, and nothing shows it.

The consequence depends on the source. If the control task dies, the supervisor accepts no further requests. If an exit watcher dies, a crashed component is no longer noticed through it. In both cases the process looks healthy while part of its job has stopped, so the log should at least say which source was lost and why.

To tell the two situations apart I need to know whether the shutdown of the tasks has begun. Inspecting the exception for `operation_aborted` is the obvious alternative, but a source could fail with that code for reasons of its own, and a cancelled task could end with some other exception. A flag that `end()` sets before it emits the first signal answers the real question directly. An exception before that point is news, and one after it is expected and is dropped as today.

The handler has to name the source, so `spawn` takes a name, and `Producers` holds a reference to the `LoopSources` for `warn`. I pass the name as a `std::string` by value, because the exit watchers build theirs from `kComponentNames[i]` and the handler outlives the call. The warning goes out before `live_` is decremented. That way `end()` cannot return, and the object cannot be destroyed, while a handler still has something to log.

Take an `accept()` that throws a `std::runtime_error` with the text "bad descriptor" while the loop is running. Today the handler drops it and no line appears. With the change the log gets "supervisor no longer watches the control socket: bad descriptor". If the same exception arrives after `end()` has started, there is still no line. A small helper turns the pointer into text by rethrowing it, with "unknown exception" for anything not derived from `std::exception`.

I considered ending the loop when a source is lost. That would stop a stack that may still be serving its clients, which is a change of behaviour and not of diagnostics. So I only report the loss and leave the loop's decisions alone.

The failed exit wait is a related case with a different path. In `handle`, a Result without a status ends the loop with the error of the wait, unchanged, whereas the branch for a real exit names the component through `kComponentNames[i]`. If the wait's error is a bare operating-system text, the reader cannot tell which of the components it concerned. I log a line with the name and the error before returning. Adding context to the returned error would also work, but it would alter the text that `run_event_loop` hands to its caller, and I want that to stay the same.

On the control socket, `if (!line) co_return std::nullopt;` covers a silent client, a broken stream and invalid UTF-8 alike. The client gets no answer, which is deliberate, but the supervisor's side keeps no trace either. A person whose command hangs and then fails has no way to see whether the supervisor ever accepted the connection.

The reason text needs some care here. It is tempting to ask `is_deadline_expiry(line.error())`, but `with_deadline` documents that a value which the operation produces despite the cancellation is returned. The read probably reports its cancellation as an ordinary error value, so a timeout would arrive as a plain "Operation canceled" and the check would miss it. I therefore compute the deadline first, pass that instant to the time-point overload, and compare the clock with it afterwards.

The duration overload does the same addition internally, so the bound on the read does not change. For example, with a read limit of 2 s and a client that sends nothing, today's code returns silently once the limit has passed. The new code finds `clock_.now() >= deadline` and logs "supervisor control connection dropped without an answer: no complete request before the deadline". A stream that breaks after half a second is still before the deadline, so the line carries the text of the read error instead. An error that turns up just as the deadline passes may be labelled as a timeout, which I accept for a log line.

I rejected `within_deadline`, although it separates expiry from errors. It also discards an answer that arrives during the cancellation, so a request that completes at the last moment would go unanswered where today it is served. Logging should not cost a client its reply.

The "stop" branch moves the stream into the `Ending` and returns without logging anything. The reply goes to the requester alone, so afterwards the log cannot explain why the stack went down. SIGTERM and idle shutdown probably log their cause already. One line in this branch, written before the stop begins, also stays useful if the stop then takes long or fails.

A successful poll simply calls `first_failure_.reset()`. The failed polls before it probably each produce a warning that idle shutdown is deferred, so the log ends on a bad note even when the server has recovered. I guard the reset with `if (first_failure_)`, which keeps ordinary ticks quiet, and log the time since the first failure. If the first failure was recorded at 10.0 s and the successful poll is read at 14.6 s, the floor gives 4 s and the text says "4s after its first failure". Both instants come from the same monotonic clock, so the duration cannot be negative, and a very short outage reads "0s".

For tests, a manual clock and a recording `warn` cover most of this. I would pin one line for a source that throws, no such line after an orderly ending, the two reasons for a dropped connection, the component name for a failed exit wait, the line for a stop request, and exactly one recovery line per run of failures. The replies and the result of `run_event_loop` should be asserted alongside to show that they stay the same. Any existing test that compares the complete list of warnings in one of these situations still has to be checked, because the additional lines would show up there.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <exception>
 #include <memory>
 #include <random>
 #include <vector>
@@ -90,32 +91,59 @@
   }
 };
 
+// The text of an exception that ended a source task, for the log.
+std::string exception_text(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
 // The source tasks beside the loop. end() cancels them and returns once each has ended, so none
-// touches the slots or the sources afterwards (the stop then owns the child handles alone).
+// touches the slots or the sources afterwards (the stop then owns the child handles alone). A task
+// that fails before end() is reported through LoopSources::warn, and the loop goes on without it.
 class Producers {
  public:
-  void spawn(asio::any_io_executor executor, asio::awaitable<void> body) {
+  explicit Producers(LoopSources& sources) : sources_(sources) {}
+
+  // `name` tells the log what the task watches, as in "the control socket".
+  void spawn(asio::any_io_executor executor, std::string name, asio::awaitable<void> body) {
     // The signals live on the heap because the slot bound to a task refers to its signal, which
     // must stay in place when the vector grows.
     auto& signal = signals_.emplace_back(std::make_unique<asio::cancellation_signal>());
     ++live_;
-    asio::co_spawn(executor, std::move(body),
-                   asio::bind_cancellation_slot(signal->slot(), [this](std::exception_ptr) {
-                     // A cancelled task may end with an exception; it is dropped, as just the
-                     // number of running tasks matters here. The handler uses this object, so
-                     // end() has to finish before the object is destroyed.
-                     if (--live_ == 0) ended_.notify_one();
-                   }));
+    asio::co_spawn(
+        executor, std::move(body),
+        asio::bind_cancellation_slot(
+            signal->slot(), [this, name = std::move(name)](std::exception_ptr error) {
+              // A task that end() cancelled may end with an exception, which is dropped. Any
+              // earlier exception means that the loop has lost this source, and nothing else
+              // would show it.
+              if (error && !ending_) {
+                sources_.warn(fmt::format("supervisor no longer watches {}: {}", name,
+                                          exception_text(error)));
+              }
+              // The count goes down last. The handler uses this object, so end() has to finish
+              // before the object is destroyed.
+              if (--live_ == 0) ended_.notify_one();
+            }));
   }
   asio::awaitable<void> end() {
+    // Set before the first signal, so that no cancelled task is reported as a lost source.
+    ending_ = true;
     // Terminal is the cancellation type that a coroutine started by co_spawn accepts by default.
     for (auto& signal : signals_) signal->emit(asio::cancellation_type::terminal);
     while (live_ > 0) co_await ended_.wait();
   }
 
  private:
+  LoopSources& sources_;
   std::vector<std::unique_ptr<asio::cancellation_signal>> signals_;
   size_t live_ = 0;
+  bool ending_ = false;
   nolt::async::Notify ended_;
 };
 
@@ -175,11 +203,13 @@
     // running on this frame.
     NOLT_CO_TRY(sources_.listen_sigterm());
     auto executor = co_await asio::this_coro::executor;
-    Producers producers;
-    producers.spawn(executor, watch_sigterm());
-    producers.spawn(executor, watch_control());
-    producers.spawn(executor, watch_ticks());
-    for (size_t i = 0; i < 3; ++i) producers.spawn(executor, watch_exit(i));
+    Producers producers(sources_);
+    producers.spawn(executor, "SIGTERM", watch_sigterm());
+    producers.spawn(executor, "the control socket", watch_control());
+    producers.spawn(executor, "the activity tick", watch_ticks());
+    for (size_t i = 0; i < 3; ++i) {
+      producers.spawn(executor, fmt::format("the exit of {}", kComponentNames[i]), watch_exit(i));
+    }
 
     std::optional<Ending> ending;
     while (!ending) {
@@ -270,8 +300,12 @@
         size_t i = static_cast<size_t>(event) - static_cast<size_t>(SupervisorEvent::server_exit);
         Result<ExitStatus>& exited = *slots_.exits[i];
         // A failed wait for the exit also ends the loop, with the error of the wait in place of an
-        // exit status.
-        if (!exited) co_return failed(std::move(exited).error());
+        // exit status. That error need not name the component, so the log does.
+        if (!exited) {
+          sources_.warn(fmt::format("supervisor could not wait for the exit of {}: {}",
+                                    kComponentNames[i], exited.error()));
+          co_return failed(std::move(exited).error());
+        }
         co_return failed(nolt::Error::format("{} exited unexpectedly: {}", kComponentNames[i],
                                              format_exit_status(*exited)));
       }
@@ -295,9 +329,18 @@
     ControlStream& stream = *accepted;
     // The loop handles nothing else while it reads, so this deadline bounds how long a silent
     // client can hold up ticks and exit events.
-    auto line = co_await nolt::async::with_deadline(clock_, timings_.control_read,
-                                                    read_request_line(stream));
-    if (!line) co_return std::nullopt;  // silent, broken or not UTF-8: no answer
+    const auto deadline = clock_.now() + timings_.control_read;
+    auto line = co_await nolt::async::with_deadline(clock_, deadline, read_request_line(stream));
+    if (!line) {
+      // Silent, broken or not UTF-8: no answer, just a line in the log. A read cut short by the
+      // deadline comes back as its own "Operation canceled" error, so the clock is what tells a
+      // silent client from a broken stream.
+      std::string reason = clock_.now() >= deadline ? "no complete request before the deadline"
+                                                    : line.error().to_string();
+      sources_.warn(
+          fmt::format("supervisor control connection dropped without an answer: {}", reason));
+      co_return std::nullopt;
+    }
 
     Result<ControlRequest> request = line->size() > kControlLineMax
                                          ? Result<ControlRequest>(nolt::fail("request too long"))
@@ -310,6 +353,9 @@
         !nolt::constant_time_equal(request->supervisor_bearer, settings_.supervisor_bearer)) {
       answer.detail = "authentication required";
     } else if (request->command == "stop") {
+      // The reply reaches the requester alone, so the log needs its own line on why the stack
+      // stops.
+      sources_.warn("supervisor received a stop request; stopping the local stack");
       // The stream moves into the Ending and stays open, so that run can report the outcome once
       // the stop has finished.
       co_return Ending{std::nullopt, std::move(stream)};
@@ -384,7 +430,14 @@
       // Without an answer the holds are left as they are and idleness is not judged.
       co_return std::nullopt;
     }
-    first_failure_.reset();
+    if (first_failure_) {
+      // Closes the run of warnings about failed polls, which said that idle shutdown was deferred.
+      // The time is in whole seconds, as in the comparison with the limit above.
+      sources_.warn(fmt::format(
+          "local activity poll succeeded again {} after its first failure; idle shutdown resumes",
+          nolt::duration_text(std::chrono::floor<std::chrono::seconds>(now - *first_failure_))));
+      first_failure_.reset();
+    }
     // Fulfilled holds go first, so a hold that the server reports as used does not block the
     // shutdown check of the same tick.
     remove_fulfilled_holds(holds_, *polled);
